When the history module cannot be opened, a read-only open of a learning record whose file does not exist fails with the module's reason. `HistoryStore` promises otherwise: a read-only open of a missing file is not an error, and the record is simply empty. A learner who has recorded nothing should not be told that reading the record failed. In that case the open should succeed, and the queries for lessons, most missed forms and verb outcomes should succeed with no rows. A file that exists, or an open for writing, must still fail with the module's reason.

The host side of `HistoryStore::Open` has two outcomes today. If `Module()` returns a table, the call goes to the module. Otherwise the function stores the path, copies `Opened().reason` into `error_` and returns false. That second branch never considers `mode`, and it never asks whether there is a file at `path`. The declaration of `Open` says that a read-only open of a missing file is not an error, so the branch breaks the contract in the one case where no database work is needed.

The queries have the same shape. `Lessons`, `MostMissed` and `VerbOutcomes` each pass the call on when the module is there, and otherwise set `error_` and return false. Correcting `Open` alone would therefore only move the failure one call later. The report code calls `Lessons` and then `MostMissed`, and returns false as soon as one of them does, so a successful open followed by a failing query would gain the user nothing. `Open` and the three queries have to agree.

The class already has the state I need. `emptyReadOnly_` is declared for a store that is read-only and has no file yet, and these are member functions, so they can set and read it directly. I set it in the branch of `Open` without a module and let the queries consult it there. Each call to `Open` in that branch assigns the flag afresh, so reopening the same store with a path that does exist does not inherit an earlier true value. I record `mode_` next to `path_` for the same reason: the store should describe its latest open.

One alternative is to test for a missing file before asking for the module at all, which would also save opening it for an empty record. I prefer not to, because that would change the route taken when the module is available, and the module presumably does its own bookkeeping when it opens a store. Keeping the test behind the `Module()` check means that every call which reaches the module today still reaches it with the same arguments.

The meaning of "missing" needs care. `std::filesystem::exists` with an error code returns false both when nothing is there and when the path cannot be examined, for example because a directory denies access. Treating the second case as an empty record would hide a real problem from the learner. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so a path whose status cannot be determined still fails with the module's reason. The overload that takes an error code also keeps file system errors from being thrown, which suits a class that reports failures as a false result.

Take a read-only open of `/tmp/empty/history.sqlite3`, where no such file exists and the module cannot be opened. At present `Open` returns false and `error_` holds the module's reason; a following `Lessons("fkatuyou.txt", lessons)` also returns false and leaves `lessons` as it was. With the new behaviour `Open` sets `emptyReadOnly_` to true, clears `error_` and returns true. `Lessons` then clears `lessons` and returns true, and the other two queries do the same with their own vectors.

Now suppose that the file does exist, still without the module. `IsMissing` returns false, `emptyReadOnly_` is false, and `Open` returns false with the module's reason, exactly as before. The same happens for a missing file opened with `OpenMode::ReadWrite`, because the mode is part of the condition. That refusal is right: creating a database does need the module, and claiming success would only move the failure to the `AddLesson` calls that follow.

The three queries differ only in their row type once the module is out of the picture, so I put their common ending into one small template, `AnswerWithoutModule`. It takes the flag, the output vector and the error string as arguments, since a free function cannot reach the private members. It clears the vector only when it succeeds, so a failed query still leaves the caller's vector untouched, as it does now. The comment at the top of the file should also mention that an absent record can be read without the module.

A test needs a program whose module folder lacks the history module, which probably calls for a separate small test binary linked with this host code. It should pin down that a read-only open of a missing path succeeds, and that all three queries then return true and empty a vector that held rows beforehand. It should also check that an existing file and a read-write open both fail with a non-empty `LastError()`. Reopening one store, first on a missing path and then on an existing one, would guard against a stale flag.

@@ -1,7 +1,11 @@
 // The program's side of the history module: HistoryStore and the hashes passed
 // on to the module, which is opened the first time the record is read or
-// written. A store that was never opened needs no module to close.
+// written. A store that was never opened needs no module to close, and when the
+// module cannot be opened, a record that has no file yet still reads as empty.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/modules.h"
 #include "history/history_module.h"
@@ -27,6 +31,25 @@
 
 const HistoryModule* Module() { return Opened().module; }
 
+// Whether there is nothing at this path. A path that cannot be examined (a
+// folder without access, say) does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// A query's result when there is no module: no rows from a record that has no
+// file, and for any other the reason why the module cannot be opened.
+template <class Row>
+bool AnswerWithoutModule(bool emptyRecord, std::vector<Row>& out, std::string& error) {
+  if (emptyRecord) {
+    out.clear();
+    return true;
+  }
+  error = Opened().reason;
+  return false;
+}
+
 }  // namespace
 
 HistoryStore::~HistoryStore() { Close(); }
@@ -34,6 +57,13 @@
 bool HistoryStore::Open(const std::string& path, OpenMode mode) {
   if (Module()) return Module()->open(*this, path, mode);
   path_ = path;
+  mode_ = mode;
+  // Reading a record that has no file takes no database: it is simply empty.
+  emptyReadOnly_ = mode == OpenMode::ReadOnly && IsMissing(path);
+  if (emptyReadOnly_) {
+    error_.clear();
+    return true;
+  }
   error_ = Opened().reason;
   return false;
 }
@@ -53,20 +83,17 @@
 
 bool HistoryStore::Lessons(const std::string& tableName, std::vector<LessonRow>& out) {
   if (Module()) return Module()->lessons(*this, tableName, out);
-  error_ = Opened().reason;
-  return false;
+  return AnswerWithoutModule(emptyReadOnly_, out, error_);
 }
 
 bool HistoryStore::MostMissed(const std::string& tableName, int limit, std::vector<MissedForm>& out) {
   if (Module()) return Module()->mostMissed(*this, tableName, limit, out);
-  error_ = Opened().reason;
-  return false;
+  return AnswerWithoutModule(emptyReadOnly_, out, error_);
 }
 
 bool HistoryStore::VerbOutcomes(const std::string& tableHash, std::vector<VerbOutcome>& out) {
   if (Module()) return Module()->verbOutcomes(*this, tableHash, out);
-  error_ = Opened().reason;
-  return false;
+  return AnswerWithoutModule(emptyReadOnly_, out, error_);
 }
 
 std::string HashTableFile(const std::string& path, std::size_t taken) {
